On the dungeon screen, a right press on the actions panel ignores an open weapon menu and goes on towards opening a character sheet. It should instead dismiss the menu without using a method, so the player can back out from anywhere on the panel. With no menu open, right presses should behave as they do today.

MouseRButtonDownInDungeon handles the marching order first and then goes straight to PartyBoxUnderPointer, falling back to the leader for a press anywhere else. Nothing in between looks at party->weaponMenuMember. A right press on an open weapon menu is therefore treated like a press on empty screen: it heads for the leader's sheet, and the menu stays set. A player who opened a menu by mistake and right-clicks it to back out gets an unrelated screen.

I want the right press to close the menu when the pointer is on the actions panel. The test belongs after the marching-order return and before the party-box lookup, because a press that closes the menu must not also choose a sheet member. I measure the panel by the InterfaceWeaponBoxes bitmap at ScreenLayout.ActionsPanel rather than by new fixed sizes, so the area follows the module's own picture. I considered closing the menu on any right press, but that would take away the sheet from a player who right-clicks a portrait while a menu is open. Closing only clears weaponMenuMember. The other menu fields, such as weaponMenuObject, are probably reset when the next menu opens, but that still has to be checked.

Take a press 50 pixels right of and 30 below the panel's corner, inside the bitmap, with a menu open. Today it reaches the leader fallback and weaponMenuMember keeps its value. With the change, weaponMenuMember becomes null and the handler returns before any sheet is chosen. With no menu open, the same press still reaches the leader fallback. A press at offset -1 is off the panel, so it also passes through and the menu stays open. If the bitmap is missing, its size is 0 by 0, so no press counts as being on the panel.

The character sheet calls TurnMarchingFigureUnderPointer itself, so I keep the new check out of that function and leave its result alone. The comment at the top of the file lists what a right press does and has to mention the menu. A test should pin down three cases: a press on the panel with a menu open clears the member and leaves the state unchanged, a press on the panel without a menu still opens the leader's sheet, and a press off the panel leaves the menu open.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses on the dungeon screen into party actions. A left press first runs the panel
  * checks, each of which tests the pointer against its own area, and then acts on the dungeon view
- * or, outside it, on portraits and movement arrows. A right press turns a marching figure or opens
- * a character sheet. The functions share the pointer position in Mouse, the party record and
+ * or, outside it, on portraits and movement arrows. A right press turns a marching figure, closes
+ * an open weapon menu or opens a character sheet. The functions share the pointer position in
+ * Mouse, the party record and
  * Shell.SheetMember; the object in the hand is party.mouseItem, where 0 means empty. Calls made
  * here can change the hand, so it is read again after them.
  */
@@ -165,6 +166,18 @@
   return record->drawn[y * record->width + x] != 0;
 }
 
+// Closes an open weapon menu, without using a method, when the pointer is on the actions panel.
+// False when no menu is open or the pointer is elsewhere: the press is then still to be handled.
+bool CloseWeaponMenuUnderPointer(PartyRecord& party) {
+  if (party.weaponMenuMember == nullptr) return false;
+  const BitmapDefinition* boxes = InterfaceBitmap(InterfaceWeaponBoxes);
+  const int32_t x = Mouse.PointerX - ScreenLayout.ActionsPanel.x;
+  const int32_t y = Mouse.PointerY - ScreenLayout.ActionsPanel.y;
+  if (x < 0 || y < 0 || x >= BitmapWidth(boxes) || y >= BitmapHeight(boxes)) return false;
+  party.weaponMenuMember = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int32_t PartyBoxUnderPointer(int32_t* offsetX) { return PartyBoxAt(PartyBoxHeight(), offsetX); }
@@ -290,6 +303,8 @@
       Mouse.PointerY >= panel.y && Mouse.PointerY < panel.y + 2 * MarchingCellHeight) {
     return;  // the marching order without figures to measure by
   }
+  // A press that closes the menu ends here, so it does not open a sheet as well.
+  if (CloseWeaponMenuUnderPointer(*party)) return;
   int32_t offset = 0;
   const int32_t box = PartyBoxUnderPointer(&offset);
   // A press anywhere else, or on the box of a member without health, falls back to the leader.
